A query whose filters match no sample still ends like any other: a report with nothing in it is written and the run counts as a success. A script that runs the query command with a misspelt kernel or a wrong window therefore cannot tell from the exit status that it got no answer, and the empty report may replace a good one.

Add an opt-in flag, --require-match, that makes such a run fail without writing a report. The message should name the profile and distinguish a profile without samples from filters that match none. Runs without the flag stay as they are.

Once the query has run, run_query asks changed_input whether the profile changed underneath it, then warns if clock_hz is 0, and goes on to the output. Nothing between those two checks looks at report.matched_sample_count. A query that keeps no sample therefore takes the same path as one that keeps thousands, and the caller gets a success either way. For a person at a terminal that is fine, because a report without groups speaks for itself. For a script it is a trap, because the exit status is the first thing a script looks at.

The default cannot change. An empty result is a legitimate answer, and existing callers may rely on a status of 0 for it. So this has to be a flag that the caller sets, and --require-match says what the caller demands. Without it, the new check is skipped and the run goes on to the clock warning exactly as it does today.

The natural home for a query flag would be QueryArguments, but that struct is declared in a header that other commands probably use as well, and the new setting is not part of the query: it filters, groups and orders nothing. It only decides how this command ends. I therefore wrap QueryArguments in a small local struct, CommandArguments, which adds the one bool. run_query keeps its QueryArguments parameter and takes the bool beside it, so the code that reads arguments.profile and arguments.output needs no change. CLI11 writes into both parts after add_query_command has returned, so both must live in the object that the shared pointer owns. A separate local bool captured by reference would dangle by the time of the parse.

The position of the check matters. It comes after changed_input, because a count taken from a file that changed during the query proves nothing, and the changed file is then the more truthful error. It comes before the clock warning, because that warning is about how times in ms are shown, which is pointless when no report follows. It also comes before the output, so an earlier report at the same path survives. Writing the empty report first and failing afterwards is the alternative, but it would replace that earlier file with one the caller has just said is unacceptable.

I test matched_sample_count rather than whether report.groups is empty. The groups are cut to the query's limit, so their number depends on presentation as well as on matching. The matched count is defined as the samples that match and still have a length after the crop. A sample that lies wholly inside the cropped entry span therefore does not count as a match, which agrees with what the report itself counts.

Two situations lead to a count of 0, and they call for different fixes. If sample_count is also 0, the capture is empty and no change of filter can help. Otherwise the filters are too narrow, and the number of samples in the profile shows that there was something to match. unmatched_query gives each situation its own message and returns nothing when a sample matched. The path goes through quoted_path, as it does in the clock warning, so control characters in a file name are escaped. Both failures use the default exit status of 1, since status 2 is reserved for usage mistakes and the command line here is well formed.

Take a profile run.kadu with 1200 samples and a known clock, and a query that keeps only the kernel gemm_f61, which no sample runs. Under the present lines matched_sample_count is 0, changed_input finds nothing, clock_hz is not 0, and the run goes on to output an empty report. With --require-match it stops with the text "run.kadu": no sample matches the query (samples in the profile: 1200); no report is written, and the status is 1. If the same query keeps gemm_f16 and 3 samples match, unmatched_query returns std::nullopt and the report is written with or without the flag.

The comment at the top of the file describes which steps can fail, so it has to mention this one as well. The standard headers for std::optional and std::string also belong among the includes, since the new helper names both types directly.

A test should pin down four cases. A query without matches succeeds without the flag. With the flag it ends with status 1, and a file already at the output path keeps its bytes. A profile without samples gives the other message. A query with at least one match gives the same output with the flag as without it.

@@ -3,7 +3,8 @@
  * the flags and returns the command with an action that calls run_query. That refuses an output
  * that is also the input, builds the library query, loads the profile, runs the query and hands
  * one finished text to emit. A step that fails ends the run with its failure, while notes and the
- * clock warning go to standard error, apart from the report.
+ * clock warning go to standard error, apart from the report. With --require-match, a query that
+ * matches no sample is such a failure too, raised before any report is written.
  */
 #include "commands.hpp"
 #include "load.hpp"
@@ -21,11 +22,37 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kadu_tool {
 namespace {
 
-Outcome<void> run_query(const QueryArguments& arguments) {
+// What the command line fills in: the arguments that make up the query and its output, and the
+// setting that only decides how this command ends.
+struct CommandArguments {
+  QueryArguments query;
+  // --require-match: a query that matches no sample fails instead of reporting nothing.
+  bool require_match = false;
+};
+
+// The failure of a query over the profile named `profile` that matched no sample, which tells a
+// profile without samples from filters that match none; nothing when a sample matched.
+std::optional<Failure> unmatched_query(const kadu_profile::QueryReport& report,
+                                       const std::string& profile) {
+  if (report.matched_sample_count > 0) {
+    return std::nullopt;
+  }
+  const std::string name = kadu_io::quoted_path(profile);
+  if (report.sample_count == 0) {
+    return failure(fmt::format("{}: the profile holds no samples; no report is written", name));
+  }
+  return failure(fmt::format(
+      "{}: no sample matches the query (samples in the profile: {}); no report is written", name,
+      report.sample_count));
+}
+
+Outcome<void> run_query(const QueryArguments& arguments, bool require_match) {
   if (auto refused = refuse_output_over_inputs(arguments.output, {{arguments.profile}})) {
     return std::unexpected(*refused);
   }
@@ -46,6 +73,13 @@
   // This stands between the query and the output, so a failure here leaves no report written.
   if (auto changed = changed_input(*profile)) {
     return std::unexpected(*changed);
+  }
+  // After the check above, as a count from a changed file proves nothing, and before the output,
+  // so that an earlier report at the same path is kept.
+  if (require_match) {
+    if (auto unmatched = unmatched_query(report, arguments.profile)) {
+      return std::unexpected(*unmatched);
+    }
   }
   if (report.clock_hz == 0) {
     // A warning, not a failure: every figure in cycles still holds.
@@ -74,11 +108,13 @@
 Command add_query_command(CLI::App& kadu) {
   // CLI11 writes into these arguments when it parses, after this function has returned. The
   // action's copy of the shared pointer keeps them alive until then.
-  auto arguments = std::make_shared<QueryArguments>();
+  auto arguments = std::make_shared<CommandArguments>();
   CLI::App* command =
       kadu.add_subcommand("query", "Filter, group and summarise the samples of a profile");
-  add_query_flags(*command, *arguments);
-  return {command, [arguments] { return run_query(*arguments); }};
+  add_query_flags(*command, arguments->query);
+  command->add_flag("--require-match", arguments->require_match,
+                    "Fail, writing no report, when no sample matches the query");
+  return {command, [arguments] { return run_query(arguments->query, arguments->require_match); }};
 }
 
 }  // namespace kadu_tool
